When one session in the FTP concurrency test goes wrong, the test carries on as if it had not. The admin login's result is ignored, and the directory session then repeats failing commands until the transfers end, still counting each pass as a cycle. A transfer session whose login or upload is refused keeps going through steps that cannot work, with a two-minute reply limit.

A session should stop at the reply that makes its later steps pointless, and its failures should say which session they belong to. A healthy run must behave as before, with every existing check kept.

The two session functions run on their own threads and check almost everything with EXPECT macros, which record a failure and carry on. That suits a wrong byte or a wrong reply text. It does not suit a step that the following steps depend on. After a refused login, a transfer session still tries to change directory, set the type and run its rounds.

The directory session is the worse case. It calls `c.login("admin", "admin-pass")` and drops the result, so a refused login first shows up as a wrong reply to CWD. The loop condition looks only at `done`, which the test sets after every transfer session has joined. Until then the thread repeats four commands per cycle, and each can add another failure. If the connection is gone, `read_until` probably returns at once because the peer has closed, so the loop would then produce failures as fast as it can run.

The count is misleading as well. `++cycles` runs after each pass whatever the replies were, so `EXPECT_GT(cycles, 0)` holds even when no directory was ever made. The comment in the loop says that each directory is fully removed before its name is used again. That is true only while every RMD succeeds. If the removal of dir-3 fails in cycle 3, cycle 10 asks for dir-3 again and meets a directory that should not exist, so one fault turns into a second that looks unrelated.

The remedy is to use the fatal macros where the next step needs the previous one. Both functions return void, so a failed ASSERT simply leaves the function and the thread ends normally, ready to be joined. I prefer this to a shared flag that stops every session. The other sessions are still doing valid work when one fails, and their results help to tell a server-wide fault from a fault in one session.

In the directory session every reply matters to the next command, so the login, the CWD and all four commands of a cycle become fatal. An early return also skips `++cycles`, so `cycles` counts complete cycles only and the final expectation means what it says. I expect "230 admin user logged in." for the admin login, on the pattern of the demo reply that the transfer sessions check.

In the transfer session I do not make everything fatal. The login, CWD and TYPE are fatal, and so is the final reply of each of the four transfers, because a missing 226 means the transfer did not complete. The 150 lines, the name search in the NLST data and the byte comparison stay as EXPECT. A wrong size in the 150 line before RETR is useful next to the result of the byte comparison, and neither prevents the next round. In the RETR part the final reply is checked last, so both of those findings are recorded before the session can end.

Take an admin login that is refused. Today there is no failure at the login itself, then one at CWD, then up to four more per cycle until `done` is set, and `cycles` ends above 0. With the fatal checks there is one failure at the login, which prints the reply text, and the thread ends with `cycles` at 0. The check after the join then adds one more failure, saying that no directory was made and removed. Now take transfer session 7 with a refused login. Today it goes on to the CWD and TYPE checks, eight checks in each round and the check of the QUIT reply. Afterwards it reports the login once and stops.

That example raises the question of who failed. Most expectations in the transfer loop do not mention `n`, and with many threads failing at once the output cannot be sorted out. SCOPED_TRACE fits here, since GoogleTest keeps the traces per thread. One trace names the session and another names the round or cycle, so the individual checks need no extra text. The login checks also print the reply, because a comparison with `npos` shows only numbers.

Leaving early means that no QUIT is sent. The client's destructor closes the connection, so the server sees the peer go and should end the session in the usual way. A directory session that stops in the middle of a cycle can leave a directory behind, and the later comparison with the disk and the tree will probably report it too. I accept that, because the first failure already gives the cause and the leftover is real. The comment in the test body that says the directory thread ran for the whole test needs the exception added.

On a healthy run nothing changes: the same commands go out in the same order with the same expected replies, and `done` is still read only at the start of a cycle, so a cycle in progress is completed. The one additional requirement is the admin login reply. To check the failure paths, I would temporarily give the admin session a wrong password and confirm that the run reports the login and ends the directory thread promptly.

@@ -39,52 +39,66 @@
 
 // Logs in as demo and, each round, overwrites its own file in pub. It then checks that NLST shows
 // the file and LIST completes, and that RETR announces the new size and returns the same bytes.
+// A refused login, CWD or TYPE, or a transfer without its 226, ends the session there: the later
+// steps build on it, and each could wait the full reply limit. A wrong 150 line, name list or
+// content is reported and the session goes on. A session that ends early sends no QUIT; the
+// client's destructor closes the connection.
 void transfer_session(int port, int n) {
     FtpClient c;
     // A long reply wait, since fifty sessions share the server at once.
     c.wait = 120s;
     c.open(port);
-    EXPECT_NE(c.login("demo", "demo-pass").find("230 demo user logged in.\r\n"), std::string::npos);
-    EXPECT_EQ(c.cmd("CWD pub"), "250 CWD command successful\r\n");
-    EXPECT_EQ(c.cmd("TYPE I"), "200 TYPE set to I\r\n");
+    // Traces are kept per thread, so each failure below names its own session.
+    SCOPED_TRACE("transfer session " + std::to_string(n));
+    std::string login = c.login("demo", "demo-pass");
+    ASSERT_NE(login.find("230 demo user logged in.\r\n"), std::string::npos) << login;
+    ASSERT_EQ(c.cmd("CWD pub"), "250 CWD command successful\r\n");
+    ASSERT_EQ(c.cmd("TYPE I"), "200 TYPE set to I\r\n");
     std::string name = "file-" + std::to_string(n) + ".bin";
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string body = content_for(n, round);
         auto up = c.upload("STOR " + name, body);
         EXPECT_EQ(up.preliminary, "150 Opening BINARY mode data connection\r\n");
-        EXPECT_EQ(up.final_reply, kDone);
+        ASSERT_EQ(up.final_reply, kDone);
         auto list = c.download("NLST");
-        EXPECT_EQ(list.final_reply, kDone);
+        ASSERT_EQ(list.final_reply, kDone);
         EXPECT_NE(list.data.find(name + "\r\n"), std::string::npos) << n;
-        EXPECT_EQ(c.download("LIST -l").final_reply, kDone);
+        ASSERT_EQ(c.download("LIST -l").final_reply, kDone);
         auto down = c.download("RETR " + name);
         EXPECT_EQ(down.preliminary, "150 Opening BINARY mode data connection (" +
                                         std::to_string(body.size()) + " bytes)\r\n");
         EXPECT_TRUE(down.data == body) << "session " << n << ": downloaded bytes differ";
-        EXPECT_EQ(down.final_reply, kDone);
+        // Checked last, so that a wrong size or content is reported before the session ends.
+        ASSERT_EQ(down.final_reply, kDone);
     }
     c.send("QUIT\r\n");
     EXPECT_TRUE(c.read_until("221 Connection closed.\r\n").ends_with("221 Connection closed.\r\n"));
 }
 
 // Runs as admin until done is set, making and removing dir-0 to dir-6 and an inner directory in
-// each, so the pub listing changes under the transfer sessions. Only this thread writes cycles,
-// and the test reads it after the join.
+// each, so the pub listing changes under the transfer sessions. The first wrong reply ends it
+// early: each command needs the one before it, and the loop would otherwise go on reporting
+// failures until done is set. cycles counts complete cycles only. Only this thread writes it, and
+// the test reads it after the join.
 void directory_session(int port, const std::atomic<bool>& done, int& cycles) {
     FtpClient c;
     c.wait = 120s;
     c.open(port);
-    c.login("admin", "admin-pass");
-    EXPECT_EQ(c.cmd("CWD pub"), "250 CWD command successful\r\n");
+    SCOPED_TRACE("directory session");
+    std::string login = c.login("admin", "admin-pass");
+    ASSERT_NE(login.find("230 admin user logged in.\r\n"), std::string::npos) << login;
+    ASSERT_EQ(c.cmd("CWD pub"), "250 CWD command successful\r\n");
     for (; !done; ++cycles) {
+        SCOPED_TRACE("cycle " + std::to_string(cycles));
         // Names come round every 7 cycles, but each is fully removed before its name is used
         // again, so MKD never meets an existing directory.
         std::string name = "dir-" + std::to_string(cycles % 7);
-        EXPECT_EQ(c.cmd("MKD " + name), "257 \"" + name + "\" directory created.\r\n");
-        EXPECT_EQ(c.cmd("MKD " + name + "\\inner"),
+        ASSERT_EQ(c.cmd("MKD " + name), "257 \"" + name + "\" directory created.\r\n");
+        ASSERT_EQ(c.cmd("MKD " + name + "\\inner"),
                   "257 \"" + name + "\\inner\" directory created.\r\n");
-        EXPECT_EQ(c.cmd("RMD " + name + "\\inner"), "250 inner directory removed.\r\n");
-        EXPECT_EQ(c.cmd("RMD " + name), "250 " + name + " directory removed.\r\n");
+        ASSERT_EQ(c.cmd("RMD " + name + "\\inner"), "250 inner directory removed.\r\n");
+        ASSERT_EQ(c.cmd("RMD " + name), "250 " + name + " directory removed.\r\n");
     }
 }
 
@@ -108,10 +122,10 @@
     for (std::thread& t : sessions)
         t.join();
     // The directory thread is stopped only after every transfer session has joined, so it ran for
-    // the whole test.
+    // the whole test, unless a wrong reply ended it early, which has failed the test already.
     done = true;
     dirs.join();
-    EXPECT_GT(cycles, 0);
+    EXPECT_GT(cycles, 0) << "no directory was made and removed during the transfers";
 
     // The tree and the disk agree: every uploaded file once, owned by its uploader, with its
     // last size; no directory left over.
